When nothing holds the keyboard while the desk-decimals tests type into a cell, the typing helper reports it but goes on with the remaining keys and returns to the test, which then checks a cell that was never properly filled. A lost keyboard should end the typing and the test at once, with one failure naming the key that had nowhere to go, so that the real cause is plain.

`typeAndTab` sends its keys through a lambda named `key`, and the check that some widget has the focus is an `ASSERT_NE` inside that lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The `for` loop over `text` therefore carries on with the next character, the Tab is attempted as well, and `typeAndTab` returns normally. The assertion is written as a stop, but it stops a single key.

Take the price "2.35" with no focus widget throughout. The loop makes four calls and Tab makes a fifth, so the same "nothing holds the keyboard" failure is recorded five times, while on a purchase order the `EXPECT_EQ` on the held price still passes, because the line already holds the 2.35 filled in from the material although nothing typed reached the cell. A short loss is worse. If the focus is missing only for the "." of "0.5", the other keys still go out and the cell receives "05", so the later mismatch looks like a decimals error in the program. With the keys sent from the body of `typeAndTab` itself, the first case gives one failure naming "2", and the second gives one naming "." with the 5 and the Tab never sent.

I prefer a plain loop in the function to keeping the lambda and testing for a fatal failure after each call. The lambda exists only to share the focus check between the characters and the Tab, and a loop that runs one position past the end of the text, where it presses Tab, shares it just as well. The `ASSERT_NE` then leaves the right function. The focus widget still has to be looked up before every key, because the first key opens an editor that takes the focus over from the grid's view. Events are still processed after every key.

That alone does not stop the tests, because a fatal failure in a helper does not return from its caller. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. In the price test this keeps the comparisons of price and amount from running on a half-filled row. The purchase order test has an `ASSERT_NE` on the editor right after the call, which catches a focus that is still missing. It does not catch a focus that came back in the middle of "10", so that call needs the wrapper as well. The cost is that a lost keyboard in one window of the price test ends the test before the windows after it. I accept that, since the keyboard is the test's own footing and not a property of one window.

When the focus is present, the same keys go to the same widgets in the same order, so the figures the tests expect do not change. An empty text would still send just the Tab. Forcing a lost focus in a test of its own would only exercise the helper, so I leave that out; the existing cases cover the normal path.

@@ -67,15 +67,20 @@
     d.step(QStringLiteral("type %1 Tab into %2 of row %3").arg(text, field).arg(row + 1));
     g->view()->setFocus();   // where the click puts the keyboard
     QApplication::processEvents();
-    const auto key = [&](auto k) {
+    // An ASSERT leaves only the function it stands in, so the keys are sent
+    // from this one, not from a lambda: the first key nothing takes ends the
+    // typing. Callers stop with it through ASSERT_NO_FATAL_FAILURE.
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool tab = i == text.size();   // after the last character
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr) << d.where().toStdString() << ": nothing holds the keyboard";
-        QTest::keyClick(w, k);
+        ASSERT_NE(w, nullptr) << d.where().toStdString() << ": nothing holds the keyboard for key "
+                              << (tab ? QStringLiteral("Tab") : QString(text.at(i))).toStdString();
+        if (tab)
+            QTest::keyClick(w, Qt::Key_Tab);
+        else
+            QTest::keyClick(w, text.at(i).toLatin1());
         QApplication::processEvents();
-    };
-    for (const QChar ch : text)
-        key(ch.toLatin1());
-    key(Qt::Key_Tab);
+    }
 }
 
 // A window with a price cell, the way a clerk fills it: its bill or record
@@ -133,7 +138,7 @@
         const QStringList typed = { QStringLiteral("0.5"), QStringLiteral("2.35") };
         for (int row = 0; row < typed.size(); ++row) {
             w.line(d, row);
-            typeAndTab(d, d.lines(), row, QStringLiteral("Price"), typed.at(row));
+            ASSERT_NO_FATAL_FAILURE(typeAndTab(d, d.lines(), row, QStringLiteral("Price"), typed.at(row)));
             EXPECT_EQ(held(d.lines(), row, QStringLiteral("Price")), typed.at(row)) << d.where().toStdString();
             if (w.money) {
                 EXPECT_EQ(held(d.lines(), row, QLatin1String(w.money)), row == 0 ? QStringLiteral("5") : QStringLiteral("23.5"))
@@ -190,7 +195,7 @@
         d.click(QStringLiteral("增行"));
         g = d.lines();
         d.typeCell(g, row, QStringLiteral("GoodsNO_BM"), row == 0 ? QStringLiteral("M001") : QStringLiteral("M002"));
-        typeAndTab(d, g, row, QStringLiteral("Qty"), QStringLiteral("10"));
+        ASSERT_NO_FATAL_FAILURE(typeAndTab(d, g, row, QStringLiteral("Qty"), QStringLiteral("10")));
         // Tab left 需采购量 for 单价, whose editor holds the price filled.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr) << d.where().toStdString() << ": Tab opened no editor";
